Several error log tests repeat the same sequence of opening a log, writing one line and remembering its path, which buries what each test is about. They also take the last line of a log straight from the list of its lines. If the log is missing or empty, that reads from an empty list, which is undefined behaviour and may bring down the test program where a failed check is wanted. Please state these steps once for the tests that share them, and have a missing last line show up as an ordinary failure. Every existing check should stay.

The fixture offers one way to look at a log, LogLines, which passes the file's text through ReadFile and Lines. Around it the tests spell out the rest by hand. Four of them call OpenErrLog, then WriteErr with one line, then copy gErrLogPath into a local string. The test with the first and second run does this for its first log and repeats the open and write for its second. The test that reopens while a log is open goes through an open and a write three times.

The second habit is the more serious one. Checks of the form LogLines(path).back() assume that the log has at least one line. In the fixture's base class, ReadFile gives an empty string for a file that cannot be opened, and Lines gives an empty vector for an empty string. Calling back() on an empty vector is undefined behaviour, so the very regression these tests exist to catch, a log that was lost or started over as an empty file, can crash the test binary or compare garbage.

I want two small fixture members next to LogLines. LastLine returns the last line of a log, or an empty string when there is none. OpenAndWrite opens a log with a mode and a name, writes one line and returns gErrLogPath. It reads the path after the write because the tests that keep a path today also read it in that order, so the value they get is the same. It leaves the log open, since the restart test and the reopen test depend on the log still being in use when the next OpenErrLog comes. Closing therefore remains a visible step in the tests that want it.

For LastLine I considered putting ASSERT_FALSE(lines.empty()) before each use instead. That would add a line and a local vector to every check, and it would stop the test at that point, hiding the checks that follow. An empty string is enough here, because every expected last line in these tests is non-empty, so a missing line can never pass as a match.

Take the first run's log as an example. When it holds the header pair followed by INFO, a tab and "first run", LogLines gives three entries; back() returns the third today, and LastLine returns the same text. When the file has vanished, LogLines gives no entries. Today back() then has no defined result, whereas LastLine returns an empty string, and EXPECT_EQ reports the empty value against the expected INFO line and carries on with the test.

One sequence has to stay written out. In the header pair test, the APPEND open is followed by a check that gErrLogPath equals fresh before the second line is written. Using OpenAndWrite there would move that check behind the write and make it a slightly different check, so only the first log of that test uses the helper. The checks of gErrLogName in the two-run test and of gErrLogPath in the reopen test already come after the write, so they keep their place and their meaning.

In those two tests the second path gets a name of its own, second, so that the checks on the two logs read alike. Nothing opens another log between taking that path and reading the file, so it equals gErrLogPath at that point. In the reopen test, the path returned for REOPENAPPEND serves both the last-line check and the vector in which the header line is counted. That count must still be exactly 1, which is what shows that appending writes no second header. The table test for severity lines opens its log once and writes many lines, so it needs only LastLine.

No new test case is needed, because the existing ones exercise both helpers and their expected texts stay as they are. What I have to verify is that the order of opens, writes and closes in each test is unchanged. Both members use types and calls that the tests already use, so no include has to be added.

@@ -25,6 +25,18 @@
     RuntimeTest::TearDown();
   }
   std::vector<std::string> LogLines(const std::string& path) { return Lines(ReadFile(path)); }
+  // The last line of a log; empty when the log is missing or has no lines.
+  std::string LastLine(const std::string& path) {
+    auto lines = LogLines(path);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Opens a log, writes one line to it and returns its path; the log stays open.
+  std::string OpenAndWrite(const std::string& mode, const std::string& name,
+                           const std::string& line) {
+    OpenErrLog(mode, name);
+    WriteErr(line);
+    return gErrLogPath;
+  }
 
   Form* main_ = nullptr;
 };
@@ -60,16 +72,13 @@
 // name is named apart, and both keep their lines.
 TEST_F(ErrLogTest, SameNameKeepsTheStampedNameAndAnEarlierLog) {
   gCmdLine = "/FILE=a.iif";
-  OpenErrLog("OUTPUT", "a.iif");
-  WriteErr("INFO\tfirst run");
-  const std::string first = gErrLogPath;
+  const std::string first = OpenAndWrite("OUTPUT", "a.iif", "INFO\tfirst run");
   CloseErrLog();
   os::SetClock([] { return std::chrono::system_clock::now(); });
-  OpenErrLog("OUTPUT", "a.iif");
-  WriteErr("INFO\tsecond run");
+  const std::string second = OpenAndWrite("OUTPUT", "a.iif", "INFO\tsecond run");
   EXPECT_EQ(gErrLogName, "Brindlepost20260102_030405_2Err.Log");
-  EXPECT_EQ(LogLines(first).back(), "INFO\tfirst run");
-  EXPECT_EQ(LogLines(gErrLogPath).back(), "INFO\tsecond run");
+  EXPECT_EQ(LastLine(first), "INFO\tfirst run");
+  EXPECT_EQ(LastLine(second), "INFO\tsecond run");
   CloseErrLog();
 
   // Without a command line the name comes from the input file; a third run
@@ -86,18 +95,14 @@
 // The same file's log restarted while it is still in use ("REOPEN" twice for
 // one file) starts over under its own name.
 TEST_F(ErrLogTest, RestartOfTheSameFilesOpenLogStartsItOver) {
-  OpenErrLog("REOPEN", "a.iif");
-  WriteErr("INFO\tdropped");
-  const std::string path = gErrLogPath;
+  const std::string path = OpenAndWrite("REOPEN", "a.iif", "INFO\tdropped");
   OpenErrLog("REOPEN", "a.iif");
   EXPECT_EQ(gErrLogPath, path);
   EXPECT_EQ(LogLines(path).size(), 2u);  // the header pair only
 }
 
 TEST_F(ErrLogTest, HeaderPairOncePerLogAndAppendToLastFreshLog) {
-  OpenErrLog("OUTPUT", "a.iif");
-  WriteErr("ERROR\t1\tx\tfirst");
-  std::string fresh = gErrLogPath;
+  const std::string fresh = OpenAndWrite("OUTPUT", "a.iif", "ERROR\t1\tx\tfirst");
   CloseErrLog();
   OpenErrLog("APPEND", "other.iif");  // appends to the log created last
   EXPECT_EQ(gErrLogPath, fresh);
@@ -114,18 +119,14 @@
 }
 
 TEST_F(ErrLogTest, ReopenWhileOpenStartsTheNewLog) {
-  OpenErrLog("REOPEN", "a.iif");
-  WriteErr("INFO\tfor a");
-  std::string first = gErrLogPath;
-  OpenErrLog("REOPEN", "b.iif");
-  WriteErr("INFO\tfor b");
+  const std::string first = OpenAndWrite("REOPEN", "a.iif", "INFO\tfor a");
+  const std::string second = OpenAndWrite("REOPEN", "b.iif", "INFO\tfor b");
   EXPECT_EQ(gErrLogPath, gDataFolder + "Brindlepostb.iif.Err.Log");
-  EXPECT_EQ(LogLines(first).back(), "INFO\tfor a");
-  EXPECT_EQ(LogLines(gErrLogPath).back(), "INFO\tfor b");
-  OpenErrLog("REOPENAPPEND", "");
-  WriteErr("INFO\tsummary");
-  auto lines = LogLines(gErrLogPath);
-  EXPECT_EQ(lines.back(), "INFO\tsummary");
+  EXPECT_EQ(LastLine(first), "INFO\tfor a");
+  EXPECT_EQ(LastLine(second), "INFO\tfor b");
+  const std::string appended = OpenAndWrite("REOPENAPPEND", "", "INFO\tsummary");
+  EXPECT_EQ(LastLine(appended), "INFO\tsummary");
+  auto lines = LogLines(appended);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Severity\tRec#\tExtra\tMessage"), 1);
 }
 
@@ -179,7 +180,7 @@
   OpenErrLog("OUTPUT", "a.iif");
   for (const Case& c : cases) {
     WriteErr(c.given);
-    EXPECT_EQ(LogLines(gErrLogPath).back(), c.written) << c.given;
+    EXPECT_EQ(LastLine(gErrLogPath), c.written) << c.given;
   }
 }
 
